When a lane range changes in a pattern's grid, the sequencer re-reads just the pattern that is selected a few milliseconds later. An undo that touches a pattern which is not selected, or a quick pattern switch right after an edit, therefore leaves the edited pattern with its old lanes. Selecting it afterwards plays the old gates although the tree holds the new ones. An edit to any of the twelve grids should reach the pattern that grid belongs to, whichever pattern is selected. The selected pattern must still be re-read as today, and models without timers must still schedule nothing.

A property whose name starts with "G" makes valueTreePropertyChanged start selectedLanesTimer and return. The handler receives changedTree, which says where the property changed, but this branch ignores it. When the timer fires, timerCallback loads selectedPattern and passes that index to readPatternLanes. The comment in the branch states the consequence itself: the pattern selected at that moment is the one re-read. Nothing records that another pattern's grid was the one that changed.

That is correct only while the edited pattern stays selected for the 5 ms of reparseDelayMs. Two ordinary situations break it. The model is built with an undo manager, so an undo can probably restore a range in a grid the user has already switched away from. A user can also edit a range and pick another pattern before the timer fires. In both cases the edited pattern's stored lanes stay old. Selecting it later does not help, because as far as I know a selection only schedules a fresh read of the probabilities and relies on the lanes already being in the set.

Take selectedPattern at 4 and a change inside "gridptrn3", which is pattern index 2. Today the timer fires, pattern is 4, pattern 4 is read and published, and pattern 2 keeps its former ranges. With the new behaviour a second timer, number 102, also runs. It reads pattern 2 and publishes the set, and it leaves patternChanged alone because 2 is not 4. If instead pattern 2 is selected during the edit and pattern 4 is chosen 2 ms later, selectedLanesTimer again reads 4, while timer 102 still brings in the edit to pattern 2.

The model has to remember which grids are waiting. A pending mask would be a new member, and so a change to the class declaration. The class is already a MultiTimer, though, so a timer number can carry the pattern index: firstGridTimer plus the pattern. Each grid then gets its own countdown, a burst of edits to one grid still ends in one reparse of it, and edits to two grids within the same 5 ms are both kept. I also considered calling rebuildPatterns for every edit, but that re-reads all twelve patterns and would raise the flag on edits that do not concern the lanes in use.

I keep starting selectedLanesTimer for every "G" property. Timers 0, 1 and 2 have an established meaning, and a "G" property outside a numbered grid should behave as it does now. The new numbers begin at 100 so that they stay clear of those three. When the edited grid belongs to the selected pattern, both timers are pending, so the selected case stops that pattern's own timer before it reads. If the grid timer happens to fire first, the pattern is read twice from the same tree, which is harmless.

The order around the flag matters. The grid timer publishes first, then compares the edited index with a fresh load of selectedPattern, and only then raises patternChanged with release. Loading the selection after the publish covers a selection that moves to this pattern while the lanes are being read: the reader may already have used up the flag on the old lanes, and it is then told again. For an unselected pattern the flag would only make the reader copy the same lanes once more.

Finding the pattern from the tree compares its type with gridTypePrefix plus each number from 1 to 12, so "gridptrn13" or the root gives -1 and starts no extra timer. The start goes through startTimerIfAllowed, so a model decoding a state load still schedules nothing. The destructor has to stop the twelve new timers along with the three existing ones, for the reason its comment gives.

A test should change a range in an unselected grid, let the message loop run past the delay, select that pattern and check its lanes after copyPatternLanes. A second case should edit the selected grid and switch at once, then switch back. It is also worth pinning that the grid timer of an unselected pattern leaves patternChanged down, and that a model built without timers keeps its old lanes until rebuildPatterns.

@@ -20,8 +20,23 @@
 {
     selectedLanesTimer = 0,
     allPatternsTimer = 1,
-    selectedProbabilitiesTimer = 2
+    selectedProbabilitiesTimer = 2,
+    // firstGridTimer + pattern re-reads the lanes of that one pattern, so the number itself tells
+    // which grid was edited. Set well apart from the single timers above.
+    firstGridTimer = 100
 };
+
+/** The pattern, 0..11, whose lane ranges this tree holds, or -1 when it is no pattern's grid. */
+int patternOfGrid (const juce::ValueTree& grid)
+{
+    const auto type = grid.getType().toString();
+
+    for (int pattern = 0; pattern < GateCtrlSeqData::numPatterns; ++pattern)
+        if (type == GateCtrlSeqData::gridTypePrefix + juce::String (pattern + 1))
+            return pattern;
+
+    return -1;
+}
 
 // Starting a running timer again restarts its countdown, so a burst of property changes ends in
 // one reparse.
@@ -80,6 +95,9 @@
     // Stopped here, while the members timerCallback works on still exist.
     for (int id : { selectedLanesTimer, allPatternsTimer, selectedProbabilitiesTimer })
         stopTimer (id);
+
+    for (int pattern = 0; pattern < numPatterns; ++pattern)
+        stopTimer (firstGridTimer + pattern);
 }
 
 void GateCtrlSeqData::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
@@ -88,8 +106,13 @@
 
     if (name.startsWith ("G"))
     {
-        // Only the pattern selected when the timer fires is reparsed, not the one selected now.
+        // This one reparses the pattern selected when the timer fires, not the one selected now.
         startTimerIfAllowed (selectedLanesTimer, reparseDelayMs);
+
+        // The edited grid may belong to another pattern: an undo can reach any of them, and the
+        // selection can move on before the timer fires.
+        if (const int edited = patternOfGrid (changedTree); edited >= 0)
+            startTimerIfAllowed (firstGridTimer + edited, reparseDelayMs);
         return;
     }
 
@@ -172,6 +195,20 @@
 {
     // These timers repeat until stopped; stopping first makes each start fire once.
     stopTimer (timerId);
+
+    if (const int edited = timerId - firstGridTimer; juce::isPositiveAndBelow (edited, numPatterns))
+    {
+        const juce::ScopedLock lock (writerLock);
+        readPatternLanes (edited);
+        publishPatterns();
+
+        // The selection is read after the publish, so one that moved here meanwhile is told too.
+        // Lanes of any other pattern wait in the set until it is selected.
+        if (edited == selectedPattern.load())
+            patternChanged.store (true, std::memory_order_release);
+        return;
+    }
+
     const int pattern = selectedPattern;
 
     switch (timerId)
@@ -180,6 +217,9 @@
         {
             if (! juce::isPositiveAndBelow (pattern, numPatterns))
                 return;
+
+            // The read below covers what this pattern's own timer would do.
+            stopTimer (firstGridTimer + pattern);
 
             const juce::ScopedLock lock (writerLock);
             readPatternLanes (pattern);
